Give the ZP10 keypad LEDs a whole-panel overview. Today zp10CableLeds and zp10ServiceLeds, given a partition index outside 0 to 3, leave AWARIA, ALARM and the SERVICE label dark even when a partition's flag bytes report trouble, alarm or service mode. An alarming panel then looks quiet. For such an index, the three signals should cover all four partitions, with blinking winning over steady. Over a service connection, a partition in service mode should also show its service pattern on its own LED. Zone LEDs keep showing the zone states. Results for indices 0 to 3 must not change.

Both ZP10 builders start the same way. They call partitionLeds, which fills the zone and partition LEDs from the stored states, and then they check p. If p is below 0 or not below online::kPartitions, they return at once. The check protects flag(), which uses the partition as an array index, so the early return is safe, but it also decides what such a caller sees.

What the caller sees is misleading. In Zp10Leds, awaria and alarm default to Off and service defaults to false, and partitionLeds is there for zones and partitions. The early return therefore reports no trouble, no alarm and no service mode, whatever the flag bytes hold. That result looks exactly like a healthy panel, although the status object already contains the information that would contradict it.

For the cable variant, take a status in which flag(5, 2) is 0x50 and the other flag bytes are zero. Bits 6 and 4 are set, so with p equal to 2 both awaria and alarm are Steady, which is 255. With p equal to -1 the present lines return before they read byte 5, and both LEDs are Off. With the overview, the same call gives Steady for both, because partition index 2 contributes its two signals.

An index outside 0 to 3 is the natural way to ask for this view. The signatures stay as they are, and the value already means that no single partition is selected. The keypad window passes its selected partition, which is documented as 0 to 3, so its display is unaffected until some caller deliberately passes another index. A separate public function would need a new declaration elsewhere and would duplicate the base layer call for no gain.

The work that depends on one partition has to be usable in two ways: once for the selected partition and four times for the overview. I therefore move the awaria, partition, alarm and service decisions into cableRow and serviceRow, which return a small PartitionRow. showSelected copies such a row into the result for index p, while addToOverview combines rows. If I wrote the bit tests a second time for the overview, the two views could drift apart as soon as somebody changed a bit.

The order of decisions inside serviceRow has to stay exactly as it is in zp10ServiceLeds. The steady bits of byte 2 come first, then the blink bits of byte 1 replace them, and service mode comes last, setting alarm to Blink51 and the partition LED to Blink204. Since showSelected only copies the four fields, the result for a valid index is the same as before. The zone assignments for a selected partition stay in the builders and still run before the copy, and they touch none of those four fields.

Combining the partitions needs a rule for two rows that disagree about a shared LED. Combining the pattern bytes with a bitwise OR looks tempting, but Steady is 255, so any steady partition would swallow a blinking one. The single-partition code already lets a blink bit win over a steady bit, and I keep that priority across partitions. moreUrgent ranks Off lowest, Steady next and every other pattern highest, and on a tie it keeps the first value. In both variants the only blinking value that awaria or alarm can take is Blink51, so a tie never hides a different pattern.

For the service variant, suppose flag(2, 0) is 0x10 and flag(1, 1) is 0x10, with the remaining flag bytes zero. Partition index 0 reports a steady alarm and index 1 a blinking one. A call with p equal to 4 gives alarm Off today. With the overview, the first row yields Steady, the second yields Blink51, and moreUrgent settles on Blink51. The two remaining rows are Off and change nothing.

Service mode needs a little more. If flag(2, 3) is 0x80, the overview sets service to true and alarm to Blink51, but a label shared by four partitions does not say which one is affected. The service connection already has a pattern for this, Blink204 on the partition LED, so serviceOverview copies row.partition to partitions[3] for that partition. The cable variant has no such pattern when a partition is selected, so its overview sets only the label.

Apart from that, the partition LEDs keep their base layer. I considered taking every partition LED from its flag row, but the base layer takes an exit/entry pattern from its caller, SecondHalf for the cable variant and Blink51 for the service variant. The cable row can give only Steady or Off for the partition LED, so it would lose that pattern. An overview should not show less about a partition than the stored state does, so the flag row overrides the base layer only for service mode.

The zone LEDs also stay with the zone states. For a selected partition in the cable variant, byte 6 drives zones 5 to 12 and the low four bits of byte 5 drive zones 1 to 4. Merging those bits from four partitions would mix four separate keypad displays and reduce the result to lit or unlit. The zone states belong to the panel as a whole, which is what the overview is meant to show, so they are the better source here.

The overview can only be as current as the stored flags. A partition whose flags have not arrived yet is all zero in a fresh status object, so it contributes Off and false. The pollers probably refresh partitions at different moments, which means the combined signals can mix replies of slightly different age. I do not try to solve this here, because these functions work from their arguments alone, and freshness is something the caller has to judge.

Some comments have to change with the behaviour. The one on the cable check says that the base layer is still returned, which is no longer the whole story. The one on partitionLeds speaks only of the selected partition's flag bytes. The description at the top of the file should also say what an index outside 0 to 3 means, because a reader of the builders would otherwise take the branch for mere error handling.

Tests should pin both sides of this. For indices 0 to 3, the existing expectations must hold, and a case with steady, blink and service bits all set guards the order inside serviceRow. For the overview, I would use -1 and 4 in both variants with the examples above, and check that zones equal the result of zp10ZoneLed. Two more cases are worth having: an all-zero status, which must stay dark, and an alarm in the last partition only, which catches a loop that stops too early.

@@ -4,6 +4,11 @@
  * and whether an LED is lit at a given moment is left to the phase bit. The ZP10 and ZP6 builders
  * work in layers, where a later assignment overrides an earlier one, so the order of the
  * statements is the priority of the signals.
+ *
+ * The ZP10 builders take the index of the selected partition. An index outside 0..3 asks for the
+ * overview of the whole panel: zone and partition LEDs come from the stored states, and AWARIA,
+ * ALARM and the SERVICE label combine the flag bytes of all four partitions. Over a service
+ * connection the overview also marks each partition that is in service mode.
  */
 #include "online/led_patterns.h"
 
@@ -13,9 +18,20 @@
 
 constexpr bool has(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 constexpr std::uint8_t steadyIf(bool on) { return on ? Steady : Off; }
-
-// Base layer for both ZP10 variants; the callers then overwrite parts of it from the selected
-// partition's flag bytes.
+constexpr bool isPartition(int p) { return p >= 0 && p < online::kPartitions; }
+
+// Rank of a pattern when several partitions share one LED: dark, steady, any blinking pattern.
+constexpr int urgency(std::uint8_t pattern) {
+    return pattern == Off ? 0 : pattern == Steady ? 1 : 2;
+}
+
+// The patterns are ranked, not ORed: Steady has all bits set and would swallow a blinking one.
+constexpr std::uint8_t moreUrgent(std::uint8_t a, std::uint8_t b) {
+    return urgency(b) > urgency(a) ? b : a;
+}
+
+// Base layer for both ZP10 variants; the callers then overwrite parts of it from the flag bytes
+// of the selected partition or, in the overview, of all partitions.
 void partitionLeds(const OnlineStatus& s, std::uint8_t exitEntry, Zp10Leds& out) {
     for (int i = 0; i < online::kPartitions; ++i) {
         const std::uint8_t st = s.partitions[i];
@@ -24,6 +40,71 @@
         out.partitions[i] = (st & 0x50) ? Steady : (st & 0xA0) ? exitEntry : Off;
     }
     for (int z = 0; z < online::kZones; ++z) out.zones[z] = zp10ZoneLed(s.zones[z]);
+}
+
+// What the flag bytes of one partition say apart from the zones; `partition` is the pattern for
+// that partition's own LED.
+struct PartitionRow {
+    std::uint8_t awaria = Off;
+    std::uint8_t partition = Off;
+    std::uint8_t alarm = Off;
+    bool service = false;
+};
+
+PartitionRow cableRow(const OnlineStatus& s, int p) {
+    PartitionRow row;
+    const std::uint8_t f5 = s.flag(5, p);
+    row.awaria = steadyIf(has(f5, 6));
+    row.partition = steadyIf(has(f5, 5));
+    row.alarm = steadyIf(has(f5, 4));
+    row.service = has(s.flag(2, p), 7);
+    return row;
+}
+
+PartitionRow serviceRow(const OnlineStatus& s, int p) {
+    PartitionRow row;
+    const std::uint8_t f1 = s.flag(1, p), f2 = s.flag(2, p);
+    row.awaria = steadyIf(has(f2, 6));
+    row.partition = steadyIf(has(f2, 5));
+    row.alarm = steadyIf(has(f2, 4));
+    // These must follow the steady assignments, since a blink bit replaces whatever was set above.
+    if (has(f1, 6)) row.awaria = Blink51;
+    if (has(f1, 5)) row.partition = Blink51;
+    if (has(f1, 4)) row.alarm = Blink51;
+    row.service = has(f2, 7);
+    // Comes last so that service mode overrides both the steady and the blink bits.
+    if (row.service) {
+        row.alarm = Blink51;
+        row.partition = Blink204;
+    }
+    return row;
+}
+
+void showSelected(const PartitionRow& row, int p, Zp10Leds& out) {
+    out.awaria = row.awaria;
+    out.partitions[p] = row.partition;
+    out.alarm = row.alarm;
+    out.service = row.service;
+}
+
+// Combines the signals that the partitions share; the partition LEDs are left to the caller.
+void addToOverview(const PartitionRow& row, Zp10Leds& out) {
+    out.awaria = moreUrgent(out.awaria, row.awaria);
+    out.alarm = moreUrgent(out.alarm, row.alarm);
+    out.service = out.service || row.service;
+}
+
+void cableOverview(const OnlineStatus& s, Zp10Leds& out) {
+    for (int i = 0; i < online::kPartitions; ++i) addToOverview(cableRow(s, i), out);
+}
+
+void serviceOverview(const OnlineStatus& s, Zp10Leds& out) {
+    for (int i = 0; i < online::kPartitions; ++i) {
+        const PartitionRow row = serviceRow(s, i);
+        addToOverview(row, out);
+        // The label is shared, so the partition's own LED tells which one is in service mode.
+        if (row.service) out.partitions[i] = row.partition;
+    }
 }
 
 }  // namespace
@@ -41,24 +122,29 @@
 Zp10Leds zp10CableLeds(const OnlineStatus& s, int p) {
     Zp10Leds out;
     partitionLeds(s, SecondHalf, out);
-    // Leaves before flag() would index with a bad partition; the base layer is still returned.
-    if (p < 0 || p >= online::kPartitions) return out;
+    // Leaves before flag() would index with p. The zones keep the LED from their zone state, since
+    // the zone bits of the flag bytes belong to the display of a single partition.
+    if (!isPartition(p)) {
+        cableOverview(s, out);
+        return out;
+    }
     const std::uint8_t f5 = s.flag(5, p), f6 = s.flag(6, p);
     // Bits 0..7 of byte 6 drive zones 5..12 and the low four bits of byte 5 zones 1..4, so only
     // zones 13..16 keep the LED from their zone state.
     for (int i = 0; i < 8; ++i) out.zones[4 + i] = steadyIf(has(f6, i));
     for (int i = 0; i < 4; ++i) out.zones[i] = steadyIf(has(f5, i));
-    out.awaria = steadyIf(has(f5, 6));
-    out.partitions[p] = steadyIf(has(f5, 5));
-    out.alarm = steadyIf(has(f5, 4));
-    out.service = has(s.flag(2, p), 7);
+    showSelected(cableRow(s, p), p, out);
     return out;
 }
 
 Zp10Leds zp10ServiceLeds(const OnlineStatus& s, int p) {
     Zp10Leds out;
     partitionLeds(s, Blink51, out);
-    if (p < 0 || p >= online::kPartitions) return out;
+    // As in the cable variant, the overview leaves the zones to their zone state.
+    if (!isPartition(p)) {
+        serviceOverview(s, out);
+        return out;
+    }
     const std::uint8_t f1 = s.flag(1, p), f2 = s.flag(2, p), f3 = s.flag(3, p), f4 = s.flag(4, p);
     // Without this bit all zones keep the LED from their zone state. With it, zones 1..12 come
     // from the flags, and a blink bit (bytes 1 and 3) wins over the steady bit (bytes 2 and 4).
@@ -66,19 +152,7 @@
         for (int i = 0; i < 8; ++i) out.zones[4 + i] = has(f3, i) ? SecondHalf : steadyIf(has(f4, i));
         for (int i = 0; i < 4; ++i) out.zones[i] = has(f1, i) ? SecondHalf : steadyIf(has(f2, i));
     }
-    out.awaria = steadyIf(has(f2, 6));
-    out.partitions[p] = steadyIf(has(f2, 5));
-    out.alarm = steadyIf(has(f2, 4));
-    // These must follow the steady assignments, since a blink bit replaces whatever was set above.
-    if (has(f1, 6)) out.awaria = Blink51;
-    if (has(f1, 5)) out.partitions[p] = Blink51;
-    if (has(f1, 4)) out.alarm = Blink51;
-    out.service = has(f2, 7);
-    // Comes last so that service mode overrides both the steady and the blink bits.
-    if (out.service) {
-        out.alarm = Blink51;
-        out.partitions[p] = Blink204;
-    }
+    showSelected(serviceRow(s, p), p, out);
     return out;
 }
 
